The tests of the writer's ring say that every write is journaled, but they check only a sequence number and a count. A journal that kept the wrong port, value or time would pass. They also skip the failed, exited and refused helper states, do not notice a double wake or a wake sent before the doorbell is bumped, and never ring without a write. Please cover these cases, including reading journaled writes back as a reader would. The helper applies the device's writes from this journal, so a wrong entry there matters as much as a lost one.

The test OnlyASleepingHelperIsRungAndEveryWriteIsJournaled makes two promises, and it keeps the second one only weakly. It proves that the sequence number of the last write is 4 and that PortStateWriteCount returns 5. Both are statements about a counter. Nothing in the test looks at an entry, so the port, the value and the time that a write leaves behind go unchecked there.

That gap matters because of who reads the journal. The helper applies every data write from the journal to the device, in order, so an entry with a wrong value becomes a wrong output on the wire while the count still looks right. The present values hide one such mistake in particular. The test writes 5 and 6, which fit in a byte, so even reading them back would not show whether the journal keeps 16 bits or 8.

The ring half has gaps too. The comment above the loop speaks of any state but sleeping, yet the loop tries only HELPER_NONE, HELPER_STARTING, HELPER_AWAKE and HELPER_WAITING. HELPER_FAILED, HELPER_EXITED and HELPER_REFUSED are missing. A writer that moved a refused helper to HELPER_AWAKE would misreport a helper that has stopped for good, and this loop would not see it. I add the three states to the same loop, since the rule is the same for all seven.

The wake callback is the next weak point. RecordWake stores only the address it receives, so Woken has the same value after one wake as after two. It also says nothing about when the wake came. The helper waits on the doorbell as a futex word, and a futex wait compares the word with an expected value. A wake sent before the bump could therefore leave the helper free to sleep again on the old value. The order is part of the contract, so I want the callback to observe it.

I therefore let RecordWake keep three facts: the word, what the word held at that moment, and the number of calls. Reading the word inside the callback is the simplest way to check the order, because no second thread is needed. With the doorbell at 0 before a write to a sleeping helper, the present test sees Woken pointing at the doorbell and a final value of 1, whichever of the bump and the wake came first. With the new check, WokenWith must be 1, and a wake sent too early would record 0.

Three globals need clearing together, so the single assignment of nullptr to Woken is no longer enough. A small ForgetWakes function resets all of them, and the loop calls it before each write. Otherwise a count left over from another test in the same process could make a correct write look wrong, or the reverse.

For the entries themselves, I considered looking straight into s->journal and comparing the stamp and the fields. That would tie the test to the layout and to the stamping scheme, and it would bypass the code that real readers use. PortStateCopyJournal is the public way to read entries, and it also reports where to continue and how many entries were lost. I put that call in a Journal method of State, beside Helper, because State already owns the PortState that both of them work on.

Journal checks two things on every call. The number to continue from must equal the write count, and the number of dropped entries must be 0. Both outputs start at -1, so a copy that never set them would fail. The buffer has room for 16 entries, which is more than the tests that read the journal back put in it. I pass PortNativeSleep because the function wants a sleep. With whole entries and no concurrent writer, it probably never gets used.

Time needs a clock that the test controls. PortNativeTicks is the right clock for the existing writes, since nobody compares their times, but it gives no exact value to expect. HandClock returns HandTicks, which the test sets before each write. It does not matter how many times the writer reads the clock within one write. I move it forward between writes, from NOW to NOW + MS, because ticks are meant never to decrease along the journal.

The main example is a write of 0x1234 to PORT_DATA with the helper awake. The entry must hold sequence number 0, the time NOW, PORT_DATA and the full 0x1234, while the data register holds only the low byte, 0x34. Under the present lines, a writer that journaled 0x34 would pass, since no entry is ever read back. Under the new lines, that writer fails on the value of the first entry.

The second write goes to PORT_CONTROL with 0xAB0C, from client slot 3, while the helper sleeps. It shows that the entry is just as complete when the write also rings, and that the control register ends at 0x0C. A writer with a slot counts itself in clientWriting during the write, so I also expect that count to be back at 0 afterwards. I do not check the count during the write, because the exact moment at which it rises relative to the clock call still has to be checked, and the test should not depend on it.

Reading from sequence number 1 as well as from 0 costs three lines and pins down that a reader can continue partway through. From 0 there are two entries. From 1 there is exactly one, and its sequence number is 1, not 0. The size is asserted with ASSERT_EQ before any element is used, so a short copy ends the test cleanly and does not index past the end of the vector.

PortStateRing deserves its own test, because a native program can ring without writing. An awake helper must be left alone, with no wake and an unchanged doorbell. Then I put the helper to sleep and ring twice. The first ring moves it to HELPER_AWAKE, so the second must find nothing to do: one wake, one bump, and still no write counted. That is also where a ring that forgot to change the state would show up, as a second wake.

The existing checks all stay, but two of their numbers have to move. With seven states in the loop, its writes take sequence numbers 0 to 6, so the write to the sleeping helper becomes number 7 and the count becomes 8. The comment beside them has to give the new figures. The starting value of the doorbell is now read before the loop, so the loop can require that it never moves, and the same value still serves the sleeping case afterwards.

@@ -1,9 +1,11 @@
 // The bridge's rules, each in one function: the helper's liveness as each of
-// its judges applies it, the writer's ring, and the state file's path.
+// its judges applies it, the writer's ring and the journal it leaves, and the
+// state file's path.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <memory>
 #include <string>
+#include <vector>
 #include "portnative.h"
 
 namespace {
@@ -27,6 +29,19 @@
         AtomicStore(&s->helperBeat, NOW - beatAge);
         AtomicStore(&s->helperPid, 42);
     }
+    // The writes from sequence number `from` on, copied out as a reader does. MAX is more than any
+    // test that calls this writes, so the copy must reach the last write and lose none.
+    std::vector<JournalWrite> Journal(int64_t from)
+    {
+        constexpr size_t MAX = 16;
+        std::vector<JournalWrite> out(MAX);
+        int64_t next = -1, dropped = -1;
+        size_t count = PortStateCopyJournal(s.get(), from, out.data(), MAX, &next, &dropped, PortNativeSleep);
+        EXPECT_EQ(next, PortStateWriteCount(s.get()));
+        EXPECT_EQ(dropped, 0);
+        out.resize(count);
+        return out;
+    }
 };
 
 // Process checks that give the same answer for any pid, so a test can choose whether the helper's
@@ -107,35 +122,114 @@
     EXPECT_TRUE(PortHelperAlive(st.s.get(), NOW, blind));
 }
 
-// RecordWake is the wake callback given to PortStateWrite. Each test clears Woken to nullptr
-// first, so a write that rang nothing leaves it null.
-uint32_t* Woken;  // the word the last wake was for
-void RecordWake(uint32_t* word) { Woken = word; }
+// RecordWake is the wake callback given to PortStateWrite and PortStateRing. Each test calls
+// ForgetWakes first, so a call that rang nothing leaves Woken null and Wakes at zero.
+uint32_t* Woken;     // the word the last wake was for
+uint32_t WokenWith;  // what that word held when the wake came
+int Wakes;           // how many wakes came
+void RecordWake(uint32_t* word)
+{
+    Woken = word;
+    WokenWith = AtomicLoad(word);
+    Wakes++;
+}
+void ForgetWakes()
+{
+    Woken = nullptr;
+    WokenWith = 0;
+    Wakes = 0;
+}
+
+// A clock set by hand, so a test knows the exact time stamped on a write.
+int64_t HandTicks;
+int64_t HandClock() { return HandTicks; }
 
 TEST(WriterRing, OnlyASleepingHelperIsRungAndEveryWriteIsJournaled)
 {
     State st;
     PortState* s = st.s.get();
-    // In any state but sleeping, a write wakes no one and leaves the helper's state as it was.
-    for (uint32_t state : { HELPER_NONE, HELPER_STARTING, HELPER_AWAKE, HELPER_WAITING }) {
+    uint32_t bell = AtomicLoad(&s->doorbell);
+    // In any state but sleeping, a write wakes no one and leaves the doorbell and the helper's
+    // state as they were.
+    for (uint32_t state : { HELPER_NONE, HELPER_STARTING, HELPER_AWAKE, HELPER_FAILED, HELPER_EXITED,
+                            HELPER_WAITING, HELPER_REFUSED }) {
         AtomicStore(&s->helperState, state);
-        Woken = nullptr;
+        ForgetWakes();
         PortStateWrite(s, -1, PORT_DATA, 5, PortNativeTicks, RecordWake);
         EXPECT_EQ(Woken, nullptr) << state;
+        EXPECT_EQ(Wakes, 0) << state;
+        EXPECT_EQ(AtomicLoad(&s->doorbell), bell) << state;
         EXPECT_EQ(AtomicLoad(&s->helperState), state);
     }
     // A sleeping helper is rung: the write passes the doorbell's address to the wake callback,
     // adds one to the doorbell and sets the state to awake.
     AtomicStore(&s->helperState, uint32_t(HELPER_SLEEPING));
-    uint32_t bell = AtomicLoad(&s->doorbell);
     int64_t seq = PortStateWrite(s, -1, PORT_DATA, 6, PortNativeTicks, RecordWake);
     EXPECT_EQ(Woken, &s->doorbell);
+    EXPECT_EQ(Wakes, 1);
+    EXPECT_EQ(WokenWith, bell + 1) << "the doorbell is bumped before the wake";
     EXPECT_EQ(AtomicLoad(&s->doorbell), bell + 1);
     EXPECT_EQ(AtomicLoad(&s->helperState), uint32_t(HELPER_AWAKE));
-    // Sequence numbers start at zero. The four writes in the loop got 0 to 3, so this one is 4,
-    // and the count of 5 shows that every write is journaled whether or not it rang.
-    EXPECT_EQ(seq, 4) << "the fifth write";
-    EXPECT_EQ(PortStateWriteCount(s), 5);
+    // Sequence numbers start at zero. The seven writes in the loop got 0 to 6, so this one is 7,
+    // and the count of 8 shows that every write is counted whether or not it rang.
+    EXPECT_EQ(seq, 7) << "the eighth write";
+    EXPECT_EQ(PortStateWriteCount(s), 8);
+}
+
+TEST(WriterRing, TheJournalHoldsEachWriteAsItWasMade)
+{
+    State st;
+    PortState* s = st.s.get();
+    ForgetWakes();
+    // Both values are wider than a byte: the journal keeps all 16 bits, a register the low 8.
+    AtomicStore(&s->helperState, uint32_t(HELPER_AWAKE));
+    HandTicks = NOW;
+    EXPECT_EQ(PortStateWrite(s, -1, PORT_DATA, 0x1234, HandClock, RecordWake), 0);
+    // The second write comes from a client slot and rings.
+    AtomicStore(&s->helperState, uint32_t(HELPER_SLEEPING));
+    HandTicks = NOW + MS;
+    EXPECT_EQ(PortStateWrite(s, 3, PORT_CONTROL, 0xAB0C, HandClock, RecordWake), 1);
+    EXPECT_EQ(Wakes, 1);
+    EXPECT_EQ(AtomicLoad(&s->clientWriting[3]), 0) << "the slot's writer is done";
+    EXPECT_EQ(AtomicLoad(&s->data), 0x34);
+    EXPECT_EQ(AtomicLoad(&s->control), 0x0C);
+
+    std::vector<JournalWrite> journal = st.Journal(0);
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0].seq, 0);
+    EXPECT_EQ(journal[0].ticks, NOW);
+    EXPECT_EQ(journal[0].port, PORT_DATA);
+    EXPECT_EQ(journal[0].value, 0x1234);
+    EXPECT_EQ(journal[1].seq, 1);
+    EXPECT_EQ(journal[1].ticks, NOW + MS);
+    EXPECT_EQ(journal[1].port, PORT_CONTROL);
+    EXPECT_EQ(journal[1].value, 0xAB0C);
+    // A reader that already has the first write gets the second alone.
+    journal = st.Journal(1);
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].seq, 1);
+}
+
+TEST(WriterRing, ARingAloneWakesASleeperOnceAndJournalsNothing)
+{
+    State st;
+    PortState* s = st.s.get();
+    uint32_t bell = AtomicLoad(&s->doorbell);
+    ForgetWakes();
+    AtomicStore(&s->helperState, uint32_t(HELPER_AWAKE));
+    PortStateRing(s, RecordWake);
+    EXPECT_EQ(Wakes, 0) << "an awake helper is not rung";
+    EXPECT_EQ(AtomicLoad(&s->doorbell), bell);
+    // The first ring moves the sleeper to awake, so the second finds no one to wake.
+    AtomicStore(&s->helperState, uint32_t(HELPER_SLEEPING));
+    PortStateRing(s, RecordWake);
+    PortStateRing(s, RecordWake);
+    EXPECT_EQ(Woken, &s->doorbell);
+    EXPECT_EQ(Wakes, 1);
+    EXPECT_EQ(WokenWith, bell + 1);
+    EXPECT_EQ(AtomicLoad(&s->doorbell), bell + 1);
+    EXPECT_EQ(AtomicLoad(&s->helperState), uint32_t(HELPER_AWAKE));
+    EXPECT_EQ(PortStateWriteCount(s), 0);
 }
 
 TEST(StateFilePath, FolderFallbackAndTooLong)
